The date and time tests check only scattered serial numbers, so a conversion that miscounts one century's leap years, misspells a month, or rounds a second the wrong way could still pass. Please extend the coverage. Dates should be checked at both ends of each month from 1900 through 9999, including the 29 February 1900 that the file format counts, together with the weekday. The written forms need cases at leap days and at the turn of the century. All English month and weekday names should be covered, as should each second of a day, with and without a date in front, and rounding on either side of a half second. The existing checks stay.

The conversion from a serial to a date is a count over a calendar that has one deliberate error: 1900 has a 29 February. The present checks look at the start of that calendar and at its far end, where serial 2958465 has to be 31 December 9999. Those points are well chosen, but they leave everything between them to inference. A rule that makes one century year leap and another one common by mistake would still arrive at the right last day, because the two errors cancel.

The table of written forms has the same weakness. The rows around the asterisk cases use serial 38353 for the forms 116, 99 and 107, and that serial is 1 January 2005. Month and day are both 1, so form 99 gives "01/01/05" whether it puts the month or the day first. Form 107 gives "Saturday,January 1,2005", which proves one weekday name and one month name.

For the calendar I want a second, independent count in the test. A small function gives the length of a month under the Gregorian rule, with 1900 forced to be leap. The test starts at serial 1, adds up those lengths, and compares year, month, day and weekday at the first and last day of each month. An error then appears in the month where it occurs, and two errors can no longer hide each other.

I considered checking each single day, which would be nearly three million conversions. I do not know how SerialToDate finds the year, and if it steps through the years one at a time, that test could become slow. Two days per month make 194,400 conversions. A conversion that gets both ends of a month right and fails in the middle is improbable, so the smaller number loses little.

The walk also needs a check on itself, because a wrong month length in the test would otherwise look like a fault in the program. After December 9999 the running serial, less one, must be 2958465. The asserts inside the loop are fatal ones, so a fault stops the test at the first bad day and does not fill the output with every later one.

The weekday follows from the serial alone. Serial 1 has weekday 0, and the form 107 row shows serial 38353 as a Saturday, which agrees with the remainder of serial minus one divided by seven: 38352 leaves 6. The phantom leap day takes part in this count like any other day, so the formula needs no exception around serial 60.

As a worked example I take serial 73110. The present rows do not ask about it, so a program that treats 2100 as leap and writes "2100-02-29" there would go unnoticed by them. In the walk, February 2100 starts at serial 73082 and has 28 days, so it ends at 73109, and 73110 must be 1 March with weekday 1. The table gets the same serial with "2100-03-01" as its text, so the written form is pinned down too.

The other table rows follow the same idea. Serials 1, 60 and 61 must read "1900-01-01", "1900-02-29" and "1900-03-01", serial 36585 must read "2000-02-29", and 2958465 must read "9999-12-31" next to the existing row that fills 2958466 with asterisks. For form 99, serials 36525 and 36526 give "12/31/99" and "01/01/00". The first of these finally distinguishes the month from the day, and the second shows that a two-digit year keeps its leading zero.

For the names I use the first day of each month of 2005 in form 107. Those twelve days happen to fall on all seven weekdays, from Saturday 1 January through Sunday 1 May to Thursday 1 December. Twelve texts therefore cover both sets of names. I write them out in full, because building the expected text from name arrays would make a failure harder to read.

For times, form 129 has a fixed shape, 00:00:00, so the expected text can be computed for each second of a day. I run that over three starting points: no date, the date 38353, and minus one. The last one relies on the documented rule that negative values count back from a whole day, so -1 plus a fraction shows the same time as the fraction alone. The division by 86400 is inexact, but its error is far below half a second even with 38353 in front, so rounding to the second must recover the number I started from.

That loop stays close to whole seconds, so it does not show on which side a fraction of a second falls. Separate checks do: 43199.6 seconds and 43200.4 seconds both have to read "12:00:00", while 43200.6 has to read "12:00:01". The first of these also carries through seconds, minutes and hours. I leave an exact half second out, since the binary fraction cannot represent most of them and the answer would depend on the last bit. Value 0 in form 123 must read "12:00:00 AM", because the twelve-hour field runs from 1 to 12.

Some things I leave alone on purpose. The header describes SplitDayNumber by its day 1 but does not say whether its count includes the phantom leap day, so an expectation past February 1900 would be a guess. I also add no rows for the Asian forms, as their texts depend on tables that I would have to check first. For the very large, infinite and NaN values the existing check on the length of the text is probably all that can be promised, so it stays as it is. The only new header needed is cstdio, for formatting the expected clock text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,21 @@
   NumberText out;
   EXPECT_EQ(FormatDateTime(locale, code, value, out), 0) << code;
   return out.c_str();
+}
+
+// The length of a month (0-11) in the calendar of the file format: the Gregorian one, except
+// that 1900 is a leap year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// A second of the day (0-86399) in the form 00:00:00.
+std::string Clock(int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
 }
 
 // Year, month and weekday count from 0. Serial 60 is 31 days of January plus 29 of February, a
@@ -39,6 +55,27 @@
   EXPECT_EQ(far.Y1900 + 1900, 9999);
   EXPECT_EQ(far.month, 11);
   EXPECT_EQ(far.day, 31);
+}
+
+// Counts the months independently and compares both ends of each, so that a wrong leap year
+// shows in the month where it happens and two of them cannot cancel out.
+TEST(SerialToDate, EveryMonthBeginsAndEndsOnItsSerial) {
+  int first = 1;  // the serial of the first day of the month
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day : {1, length}) {
+        const int serial = first + day - 1;
+        const auto date = SerialToDate(serial);
+        ASSERT_EQ(date.Y1900 + 1900, year) << serial;
+        ASSERT_EQ(date.month, month) << serial;
+        ASSERT_EQ(date.day, day) << serial;
+        ASSERT_EQ(date.weekday, (serial - 1) % 7) << serial;
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first - 1, 2958465);  // the count above is itself right
 }
 
 TEST(FormatDateTime, Forms) {
@@ -62,6 +99,14 @@
       {1000, 131, -1.25, "18:00"},
       {1000, 116, 0.5, "**********"},
       {1000, 116, 2958466, "**********"},
+      {1000, 116, 2958465, "9999-12-31"},
+      {1000, 116, 1, "1900-01-01"},
+      {1000, 116, 60, "1900-02-29"},
+      {1000, 116, 61, "1900-03-01"},
+      {1000, 116, 36585, "2000-02-29"},
+      {1000, 116, 73110, "2100-03-01"},
+      {1000, 99, 36525, "12/31/99"},
+      {1000, 99, 36526, "01/01/00"},
       {1000, 116, 38353, "2005-01-01"},
       {1000, 99, 38353, "01/01/05"},
       {1000, 107, 38353, "Saturday,January 1,2005"},
@@ -102,6 +147,22 @@
   }
 }
 
+// The first days of the months of 2005 fall on all seven weekdays, so twelve dates show every
+// name of both kinds.
+TEST(FormatDateTime, EnglishMonthAndWeekdayNames) {
+  const char* expected[] = {
+      "Saturday,January 1,2005",   "Tuesday,February 1,2005", "Tuesday,March 1,2005",
+      "Friday,April 1,2005",       "Sunday,May 1,2005",       "Wednesday,June 1,2005",
+      "Friday,July 1,2005",        "Monday,August 1,2005",    "Thursday,September 1,2005",
+      "Saturday,October 1,2005",   "Tuesday,November 1,2005", "Thursday,December 1,2005",
+  };
+  int serial = 38353;
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(Date(1000, 107, serial), expected[month]) << serial;
+    serial += DaysInMonth(2005, month);
+  }
+}
+
 // The nonzero return is the signal. Code 138 fails for locale 1000 but works for 3000 above, so
 // the tables differ by locale.
 TEST(FormatDateTime, CodesATableLacksAreLeftToTheCaller) {
@@ -112,6 +173,22 @@
   EXPECT_NE(FormatDateTime(1000, -5, 38353, out), 0);
 }
 
+// The whole days in front of the fraction do not change the time, nor does a negative value.
+TEST(FormatDateTime, EverySecondOfADay) {
+  for (int day : {0, 38353, -1}) {
+    for (int second = 0; second < 86400; ++second) {
+      ASSERT_EQ(Date(1000, 129, day + second / 86400.0), Clock(second)) << day;
+    }
+  }
+}
+
+TEST(FormatDateTime, TimesRoundToTheNearestSecond) {
+  EXPECT_EQ(Date(1000, 129, 43199.6 / 86400), "12:00:00");
+  EXPECT_EQ(Date(1000, 129, 43200.4 / 86400), "12:00:00");
+  EXPECT_EQ(Date(1000, 129, 43200.6 / 86400), "12:00:01");
+  EXPECT_EQ(Date(1000, 123, 0), "12:00:00 AM");
+}
+
 TEST(FormatDateTime, TimesOfAnyValue) {
   for (double value : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
     // No particular time is expected for such values, just the eight characters of the form
